The serial tests only cover a line whose other end keeps up. Several promises in the serial interface have no test: a transmitter that fills because nobody reads the line, output held after an XOFF, bytes still waiting when the device is closed, and a purge or a hang-up that arrives while output is stuck. Mistakes there would lose, repeat or cut a caller's output, or leave the door waiting. Please cover these cases on the pseudo-terminal, including a stalled UTF-8 line and input that arrives during a stall. The present checks should stay as strict as they are.

The fixture plays the remote end through `master`, and `master_reads` collects what the device sent. It passes only a descriptor and a byte count to `read_at_least`, so nothing services the transmitter while the test waits. That is enough when every byte has already gone out before the read. It is not enough when part of the output is still inside the transmitter because the line was full.

`serial.h` promises quite a lot about that second situation. Bit 20h of the line status says whether the transmitter takes another byte, and `serial_output_fd` gives the device while the transmitter holds bytes that the device refused. `serial_hold_output` stops the output queue, `serial_close` sends what is left, and `serial_purge` discards it. The idle wait probably relies on `serial_output_fd` to wake up when there is room, so a wrong answer there would either stall a session or keep the wait spinning.

The first thing I need is a way to stall the line on purpose. A pseudo-terminal has finite buffers, so transmitting while nobody reads `master` must end with bit 20h dropping. `fill_line` does this by repeating a pattern and returning exactly the bytes it handed over. I do not want to assume a kernel buffer size, so the loop follows the status bit and stops at 1000000 bytes only as a safeguard, where `EXPECT_LT` reports the failure.

The second need is a read that lets the transmitter work again. `read_at_least` already accepts a step that runs before each wait, and `pc::serial_flush` has the right signature. I put this into a separate `drain_line` instead of changing `master_reads`. If `master_reads` flushed by itself, a test that wants to know whether something went out on its own could pass for the wrong reason, and the close test depends on exactly that distinction.

The main stall test uses the alphabet as its pattern. Suppose `fill_line` hands over 30 bytes before the bit drops, a number chosen only for illustration. Then `sent` is a to z followed by abcd, and `drain_line(30)` must return the same 30 bytes. A lost block changes the length, and a repeated or swapped block changes the order unless it happens to line up with the period of 26. With the plain `master_reads`, the tail that the transmitter still held would not be pushed out, and the read would end short.

Between filling and draining, I check `serial_output_fd` straight away, before any other call. The kernel moves bytes between its own buffers in the background, so a flush at that point could find new room and legitimately empty the transmitter. Once the whole text has been read, the transmitter has nothing left, so the descriptor must be -1 and bit 20h must be set again.

The same test checks two things that a stall must not disturb. The modem status stays at B0h, because a full line is not a hang-up and a device without modem lines reports CTS, DSR and DCD until it is hung up. Input must also still arrive, since a caller may be typing while the output is stuck. `receive_all` flushes at the end of each pass, which can move some output, but the final comparison still covers all of `sent` in order.

The UTF-8 case deserves its own stall. A box-drawing line is the single byte C4h for the door and three bytes on the device, so a device that takes only part of a write can stop in the middle of a character. I use the pattern a, C4h so that characters of one and three bytes alternate. For five bytes sent, a C4h a C4h a, the other end must read 3 + 6 = 9 bytes, `a─a─a`. I do not check `serial_output_fd` here, because the interface does not say how much room a multi-byte character needs before bit 20h drops.

`Utf8DeviceBothWays` begins by closing the device, setting `ZULCHARSET`, opening it again and unsetting the variable. The new UTF-8 stall needs the same sequence, so I move it into `reopen_as_utf8` and let both tests use it. The helper unsets the variable before asserting that the open succeeded, so a failed open does not leave UTF-8 set for later tests. Because the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For held output, I transmit a short text after `serial_hold_output(true)` and flush it. Nothing may be readable at `master` until the hold is released, and then the text must arrive whole. I leave out a check of `serial_output_fd` during the hold. The header describes the descriptor in terms of a device that took no more bytes, and whether a deliberate hold counts as that is a question this test should not settle.

For the close, three bytes stay in the transmitter, and `master` shows nothing before `serial_close`. Afterwards `master_reads(3)` must give `bye` without any flush from the test, which is why the plain read matters here. I then open the device again and flush, expecting nothing further at the other end. This catches a close that sends its bytes but leaves them queued for the next session.

A purge during a stall cannot be checked by expecting an empty `master`, because some bytes may already have crossed to the other end. What must be true is that the transmitter is ready again, that `serial_output_fd` is -1, and that a new byte gets through. I send `!`, which the alphabet does not contain, and read until it appears. The total must be shorter than `sent`, since the contents of a full transmitter are gone and only one byte has been added. The loop also ends when a read returns nothing, so a broken line fails the test instead of hanging it.

The existing hang-up test closes `master` on an idle line. The new one does so while the transmitter is full, which is the more awkward moment, because a sender waiting for bit 20h would otherwise wait forever. After the modem status has lost 80h and one service pass has run, the transmitter must take bytes again, as the header says of a hung-up device. I set `master` to -1 there as the existing test does, so that the teardown does not close the number twice.

The closed-device test already expects bit 20h to be set for paths that are no terminal. I add that `serial_output_fd` is -1 there, because a device that never opened has nothing for the idle wait to watch. The comment at the top of the file lists the subjects of the tests, so it has to mention output that the line does not take yet. All the expectations come from the interface's stated behaviour, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The serial device on a pseudo-terminal, which has no modem lines: the
 // device names by base address, the raw mode and its restore, bytes both
-// ways, hang-up by either end, the vector and the modem-status override.
+// ways, output that the line does not take yet, hang-up by either end, the
+// vector and the modem-status override.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -55,6 +56,7 @@
         EXPECT_FALSE(pc::serial_is_open());
         EXPECT_EQ(pc::serial_modem_status(), 0) << "a closed device reports nothing";
         EXPECT_EQ(pc::serial_line_status() & 0x20, 0x20) << "and takes every byte";
+        EXPECT_EQ(pc::serial_output_fd(), -1) << "so the idle wait has nothing to watch";
     }
     // ZULCOM1 would win over the address, so it has to go before the address 38 is tried.
     pc::env_unset("ZULCOM1");
@@ -103,6 +105,32 @@
     // What the other end can read right now: nothing was written that is not there yet.
     std::string master_now() { return mardux::testing::read_now(master); }
     std::string master_reads(size_t want) { return mardux::testing::read_at_least(master, want); }
+    // The same with a service pass before each wait, for output that the transmitter still holds.
+    std::string drain_line(size_t want) {
+        return mardux::testing::read_at_least(master, want, pc::serial_flush);
+    }
+    // Transmits `pattern` over and over while nobody reads the master, until the line status says
+    // that the transmitter takes no more. Returns the bytes handed over, as the door sent them.
+    // The limit is far beyond what a pseudo-terminal buffers and only keeps a failure finite.
+    std::string fill_line(const std::string& pattern) {
+        const size_t limit = 1000000;
+        std::string sent;
+        while ((pc::serial_line_status() & 0x20) && sent.size() < limit) {
+            sent += pattern[sent.size() % pattern.size()];
+            pc::serial_transmit(uint8_t(sent.back()));
+        }
+        EXPECT_LT(sent.size(), limit) << "a line that nobody reads has to fill up";
+        return sent;
+    }
+    // The character set is chosen at open, so the device is closed and opened again. The variable
+    // can then go at once, and the translation stays on.
+    void reopen_as_utf8() {
+        pc::serial_close();
+        pc::env_set("ZULCHARSET", "UTF-8");
+        const bool opened = pc::serial_open(2, 0x2F8);
+        pc::env_unset("ZULCHARSET");
+        ASSERT_TRUE(opened);
+    }
 };
 
 TEST_F(SerialPty, RawWhileOpenWithSpeedAndFormatKeptAndRestoredAtClose) {
@@ -129,6 +157,20 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST_F(SerialPty, CloseSendsWhatTheTransmitterHolds) {
+    for (char c : std::string("bye"))
+        pc::serial_transmit(uint8_t(c));
+    EXPECT_EQ(master_now(), "") << "still in the transmit FIFO";
+    // No flush here: the close itself has to send the bytes.
+    pc::serial_close();
+    EXPECT_FALSE(pc::serial_is_open());
+    EXPECT_EQ(master_reads(3), "bye");
+
+    ASSERT_TRUE(pc::serial_open(2, 0x2F8));
+    pc::serial_flush();
+    EXPECT_EQ(master_now(), "") << "the next session does not send them again";
+}
+
 TEST_F(SerialPty, BytesBothWays) {
     EXPECT_EQ(pc::serial_modem_status(), 0xB0) << "CTS, DSR and DCD on a live pseudo-terminal";
     // On a terminal in its usual mode, 03h would raise an interrupt, CR would become LF and 13h
@@ -156,13 +198,32 @@
     EXPECT_EQ(master_reads(lots.size()), lots);
 }
 
+TEST_F(SerialPty, StalledLineLosesNothing) {
+    const std::string sent = fill_line("abcdefghijklmnopqrstuvwxyz");
+    // Asked before anything else: a flush could already find new room on the device.
+    EXPECT_GE(pc::serial_output_fd(), 0) << "room on the device has to end the idle wait";
+    EXPECT_EQ(pc::serial_modem_status(), 0xB0) << "a full line is no hang-up";
+    ASSERT_EQ(write(master, "stop", 4), 4);
+    EXPECT_EQ(receive_all(), "stop") << "input does not wait for the output";
+
+    EXPECT_EQ(drain_line(sent.size()), sent);
+    EXPECT_EQ(pc::serial_output_fd(), -1) << "nothing is left to wait for";
+    EXPECT_EQ(pc::serial_line_status() & 0x20, 0x20);
+}
+
+TEST_F(SerialPty, HeldOutputWaitsForItsRelease) {
+    pc::serial_hold_output(true);
+    for (char c : std::string("after XON"))
+        pc::serial_transmit(uint8_t(c));
+    pc::serial_flush();
+    EXPECT_EQ(master_now(), "") << "the other end asked for silence";
+    pc::serial_hold_output(false);
+    EXPECT_EQ(drain_line(9), "after XON");
+    EXPECT_EQ(pc::serial_output_fd(), -1);
+}
+
 TEST_F(SerialPty, Utf8DeviceBothWays) {
-    // The character set is chosen at open, so the device is closed and opened again. The variable
-    // can then go at once, and the translation stays on.
-    pc::serial_close();
-    pc::env_set("ZULCHARSET", "UTF-8");
-    ASSERT_TRUE(pc::serial_open(2, 0x2F8));
-    pc::env_unset("ZULCHARSET");
+    ASSERT_NO_FATAL_FAILURE(reopen_as_utf8());
     for (char c : std::string("\xC9\xCD\x82\x1B[0m\r\n"))
         pc::serial_transmit(uint8_t(c));
     pc::serial_flush();
@@ -187,6 +248,17 @@
     EXPECT_EQ(master_reads(lots.size()), lots);
 }
 
+// Characters of one and of three bytes take turns, so a device that takes only part of a write can
+// stop inside a character. The other end must still read whole ones.
+TEST_F(SerialPty, StalledUtf8LineKeepsCharactersWhole) {
+    ASSERT_NO_FATAL_FAILURE(reopen_as_utf8());
+    const std::string sent = fill_line("a\xC4");
+    std::string shown;
+    for (char c : sent)
+        shown += c == 'a' ? "a" : "─";
+    EXPECT_EQ(drain_line(shown.size()), shown);
+}
+
 TEST_F(SerialPty, OtherEndClosingIsAHangUp) {
     close(master);
     // Marks the descriptor as gone, so TearDown does not hand on a number that is already closed.
@@ -196,6 +268,15 @@
     EXPECT_EQ(pc::serial_receive(), -1);
     pc::serial_transmit('x');
     pc::serial_flush();
+}
+
+TEST_F(SerialPty, HangUpFreesAStalledTransmitter) {
+    fill_line("x");
+    close(master);
+    master = -1;  // closed here, so not again in TearDown
+    EXPECT_EQ(pc::serial_modem_status() & 0x80, 0) << "no carrier";
+    pc::serial_flush();
+    EXPECT_EQ(pc::serial_line_status() & 0x20, 0x20) << "a sender must not wait for a dead line";
 }
 
 TEST_F(SerialPty, LoweringDtrHangsUpADeviceWithoutModemLines) {
@@ -219,6 +300,24 @@
     EXPECT_EQ(pc::serial_receive(), -1);
     pc::serial_flush();
     EXPECT_EQ(master_now(), "");
+}
+
+// Part of the output may have reached the other end before the purge, so the master need not be
+// empty; but what the transmitter held is gone, and the line works again.
+TEST_F(SerialPty, PurgeFreesAStalledTransmitter) {
+    const std::string sent = fill_line("abcdefghijklmnopqrstuvwxyz");
+    pc::serial_purge();
+    EXPECT_EQ(pc::serial_output_fd(), -1);
+    EXPECT_EQ(pc::serial_line_status() & 0x20, 0x20);
+
+    pc::serial_transmit('!');  // not in the pattern, so it marks the end
+    std::string got, chunk;
+    do {
+        chunk = drain_line(1);
+        got += chunk;
+    } while (!chunk.empty() && got.find('!') == std::string::npos);
+    EXPECT_NE(got.find('!'), std::string::npos) << "new output gets through";
+    EXPECT_LT(got.size(), sent.size()) << "the purged bytes do not";
 }
 
 int services = 0;
